When an output file is replaced through a temporary file beside it, a failure names only the output file and the system's reason. "Permission denied" or "No such file or directory" then seems to concern the file, although its directory, perhaps reached through a link, may be the trouble. Messages for such files should also say which step failed and where, after the present text. Two failures also come late or not at all: an empty output name should be refused before anything is written, and earlier printed text that cannot reach standard output should be reported when output goes there.

The class does not write over a named regular file directly. `openBeside` makes a temporary file with `mkostemp` in the parent directory of `path_`, sets its mode with `fchmod`, and `finish` closes it and calls `std::rename` to put it in place. Failures of these calls all go through `fail`, which knows only `name_` and an errno. The user asked for one file, but the system call that failed may have concerned a different file or directory.

Take the name `results/net.txt` where the directory `results` does not exist. `mkostemp` fails with ENOENT, and the text today is `cannot write "results/net.txt": No such file or directory`, assuming that `inQuotes` uses double quotes. A missing output file is normal, so this reads oddly. With the new lines the same text is followed by ` (while creating a temporary file in the directory "results")`, which points at the real cause. A file that is writable in a directory that is not is worse today, because "Permission denied" contradicts what the user sees in the file's own permissions.

Links add to the confusion. `path_` comes from `withoutLinks(name_)`, so the parent directory of `path_` can be quite different from that of `name_`. A full disk is then reported against a name that lies on another file system. That is why the added part is built from `path_` and not from `name_`, and why the rename message also quotes `path_` as its destination.

I put the detail after the existing text and do not reword the beginning. `cannotWrite` returns "cannot write ", the object and the reason, and anything that looks for that sequence still finds it. An exact comparison of the whole message for a missing directory would notice the difference, and that difference is the purpose of the work. Putting the directory between the name and the reason would break both kinds of comparison for no gain.

The natural place for a step argument would be `fail` itself, but it is a member, and its declaration belongs to the header, which I want to leave alone. A function in the unnamed namespace, `failToWrite`, can take the name, the errno and the step, and `fail` becomes a call to it with an empty step. The wording for standard output and the choice between the two forms then stay in one place. Errors that do not concern the temporary file keep the text that they have now, because an empty step adds nothing.

The order of evaluation needs care. Building a message allocates memory and handles paths, which may change errno, and C++ does not fix the order in which function arguments are evaluated. So I build the step texts before the system calls that they describe and pass them as finished strings, next to a plain read of errno. This costs a few short strings per output file, which is nothing beside creating and renaming a file. For a bare name such as `net.txt` the parent path is empty, and the message should say "." and not show empty quotes.

In `finish`, whether there is a temporary file is already decided by `unfinished_.path()` being empty or not. I read that once at the top, because the messages for writing and closing depend on it as well as the early return. When the output goes directly to a descriptor, the step stays empty. `buffer_.error()` is still passed on as it is, and if it is 0, `cannotWrite` leaves out the reason while the step still follows for a temporary file.

The empty name is a separate weakness with the same cause, since nothing looks at the name itself. `stat("")` fails with ENOENT, which the code after it probably takes to mean a new file. The parent of an empty path is empty, so the temporary file lands in the current directory, everything is written, and only `std::rename` to "" fails, with ENOENT. The user waits for the whole computation to read `cannot write "": No such file or directory`. Calling `fail(ENOENT)` before the path is resolved gives exactly that text at once, and no temporary file is made.

For standard output, `std::cout.flush()` runs so that earlier text comes first, but its result is ignored. If that text cannot be written, the code goes on to `dup` and the loss goes unmentioned at this point. Checking the stream closes that gap. I set errno to 0 first, because a stream that already failed during an earlier print does not attempt the flush, and a leftover errno would then give a false reason. With 0 the message is simply `cannot write to standard output`.

A test should pin down the missing directory, since it behaves the same for an ordinary user and for root, while a permission test does not. It should expect the old text as the beginning and the directory in the added part, once for a direct name and once through a dangling link into a missing directory. Another test should construct an output with an empty name and expect a `Failure` from the constructor, with no `.mlnn-` file left in the current directory. Output to a device that is always full should keep its present message without any step, provided that such a device is opened directly, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "tools/Escape.h"
@@ -41,6 +42,21 @@
   return 0666 & ~mask;
 }
 
+// How messages call the file that takes the bytes until it can replace `path`.
+std::string temporaryBeside(const std::string& path) {
+  const fs::path directory = fs::path(path).parent_path();
+  const std::string name = directory.empty() ? "." : directory.string();
+  return "a temporary file in the directory " + inQuotes(name);
+}
+
+// `error` is an errno, 0 where it is not known. `step` says what was being done, and is empty
+// where the name and the reason are enough.
+[[noreturn]] void failToWrite(const std::string& name, int error, const std::string& step) {
+  const bool isStandard = name == kStandardStream;
+  const std::string text = cannotWrite(isStandard ? "to standard output" : inQuotes(name), error);
+  throw Failure(step.empty() ? text : text + " (while " + step + ")");
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name)
@@ -48,11 +64,15 @@
 
 FileDescriptor OutputFile::open() {
   if (name_ == kStandardStream) {
-    std::cout.flush();  // what was printed comes first
+    // What was printed comes first. The reason is not known if an earlier print failed.
+    errno = 0;
+    if (!std::cout.flush()) fail(errno);
     FileDescriptor copy(dup(STDOUT_FILENO));
     if (!copy.isOpen()) fail(errno);
     return copy;
   }
+  // No file can have this name, but only rename() would say so, after all the writing.
+  if (name_.empty()) fail(ENOENT);
   path_ = withoutLinks(name_).string();
   struct stat status;
   // By its name: a link of /proc to a pipe leads there, but has no path as its text.
@@ -66,27 +86,35 @@
 }
 
 FileDescriptor OutputFile::openBeside(unsigned mode) {
+  // The texts are made before the calls, so that nothing changes errno after them.
+  const std::string temporary = temporaryBeside(path_);
+  const std::string creating = "creating " + temporary;
+  const std::string settingMode = "setting the mode of " + temporary;
   std::string path = (fs::path(path_).parent_path() / ".mlnn-XXXXXX").string();
   FileDescriptor descriptor(mkostemp(path.data(), O_CLOEXEC));
-  if (!descriptor.isOpen()) fail(errno);
+  if (!descriptor.isOpen()) failToWrite(name_, errno, creating);
   unfinished_.hold(path);
-  if (fchmod(descriptor.get(), mode) != 0) fail(errno);
+  if (fchmod(descriptor.get(), mode) != 0) failToWrite(name_, errno, settingMode);
   return descriptor;
 }
 
 void OutputFile::finish() {
+  const bool isBeside = !unfinished_.path().empty();
+  const std::string writing = isBeside ? "writing " + temporaryBeside(path_) : "";
   stream_.flush();
-  if (!stream_) fail(buffer_.error());
-  if (!descriptor_.close()) fail(errno);
-  if (unfinished_.path().empty()) return;
-  if (std::rename(unfinished_.path().c_str(), path_.c_str()) != 0) fail(errno);
+  if (!stream_) failToWrite(name_, buffer_.error(), writing);
+  if (!descriptor_.close()) failToWrite(name_, errno, writing);
+  if (!isBeside) return;
+  const std::string renaming = "renaming " + temporaryBeside(path_) + " to " + inQuotes(path_);
+  if (std::rename(unfinished_.path().c_str(), path_.c_str()) != 0) {
+    failToWrite(name_, errno, renaming);
+  }
   unfinished_.release();
 }
 
-// `error` is an errno, 0 where it is not known.
+// For what does not concern the temporary file. `error` is an errno, 0 where it is not known.
 void OutputFile::fail(int error) const {
-  const bool isStandard = name_ == kStandardStream;
-  throw Failure(cannotWrite(isStandard ? "to standard output" : inQuotes(name_), error));
+  failToWrite(name_, error, "");
 }
 
 }  // namespace mlnn
